The tests for the form interaction model repeat the same test plumbing. Three places spell out the full nested outcome just to answer a call with a retitled version of form "f", and three tests declare their own counter and callback to stand in for a waiting submission. The title or count that matters is hard to pick out, and a change to either setup has to be made three times. Please keep each of these setups in one place so the tests read as steps and expectations. What the tests check must stay exactly the same.

The tests drive the model through `FormModelFixture`, which already owns the recorded calls, the stored completions and an `answer` function that runs one completion by its index. Two pieces of setup have stayed outside it. One is the outcome that carries a form back from the extension, and the other is the step that stands for a submission waiting on a running sync. Each of them is written out in full three times, with only a call index or a title differing in the first case and nothing differing in the second.

The form outcome is the noisier of the two. To say "answer call 0 with a form titled New", a test builds a `LauncherExecutionOutcome`, sets `.presentation`, wraps a `LauncherExecutionPresentation::Form` around it and calls `interactionForm("f", true, "New")`. That takes two lines each time, and the formatter breaks "Refilled" differently from "New" and "Stale", so three equivalent statements do not even look alike. The useful information is the index and the title, because the assertion that follows reads the title to decide whether the form was applied.

The submission setup is short but has the same problem. Three tests declare `int submissions = 0;` and pass `[&] { ++submissions; }` to `setAfterSync`. Nothing in the callback varies. The counter is really a record of what the model did, just like `errors` and `presented`, so it belongs next to them in the fixture.

I therefore give the fixture a `submissions` member, a `queueSubmission()` function that installs the counting step, and an `answerWithForm(call, title)` function that builds the outcome. The last one delegates to `answer`, so the checked `pending.at(call)` access still applies: answering a call that was never made throws, as it does today. Each test keeps its own assertions, because those are where the tests differ.

The title "Stale" shows the effect on a form answer. At present `f.answer(1, ...)` receives an outcome whose presentation is `interactionForm("f", true, "Stale")`. Afterwards `f.answerWithForm(1, "Stale")` builds that same document, with id "f", a change action and the title "Stale", and hands it to the same completion. The model gets an equal outcome at the same moment, so the title is still expected to be "Refilled". For the cancelled sync, the answer titled "New" still arrives after `cancelSync()`, and the title is still expected to be "Form".

The counter behaves the same way. In the test with edits made during a call, the local `submissions` is 0 after the first answer and 1 after the second. With the member, the step is installed at the same point, straight after the value "C" is set, so `f.submissions` is 0 and then 1 at those two checks. In the failure test the step is stored before the "later" edit, and the count is still expected to be 0 at the end. Each test creates its own fixture, so every count starts from zero.

Lifetime deserves a little care, because the stored step now refers to the fixture instead of a local variable. I declare `submissions` before `model`, so the model, which holds the step, is destroyed first. Today the local counter is declared after `f` and goes out of scope before it, which would leave a callback still stored at that point with a dangling reference until the fixture is gone. That is harmless as long as nobody calls it, but the member order removes the question. Capturing `this` is also what the callbacks passed to the model's constructor already do.

I considered a free function that only returns the outcome, leaving `f.answer(0, formOutcome("New"))` in the tests. It would work, but every use of a form outcome is immediately an answer to a call, so a fixture function next to `answer` reads more directly. I also considered letting the function take the form's id and whether it reacts. All three uses pass "f" and `true`, so those parameters would bring back the repetition. The fixed id does carry an assumption, since the session replaces a form document only when the ids match. The comment on the function therefore names form "f", and a test that needs another id can still call `answer` directly.

For the same reason I do not move assertions into the fixture. A function that answered and then checked the title would hide whether the form was expected to be applied or dropped, and that is exactly the distinction these tests draw. The `showForm` line at the start of the tests also stays: it is a single line and tells the reader which form is open and with which values.

No new test is needed, because the model's behaviour is not touched and the existing cases already use both helpers in both directions. One form answer is applied and two are dropped, while the queued submission runs in one test and is discarded in the other two. What must hold is that the calls keep their order and every expectation keeps its value. The explanatory comments in the tests remain accurate, since they describe the answers and not how the outcome is built.

@@ -34,6 +34,9 @@
     std::vector<LauncherFormInteractionModel::UpdateCompletion> pending;
     std::vector<std::string> errors;
     std::vector<std::string> presented;
+    // How often the step stored by queueSubmission() has run. Declared before the model, which
+    // holds that step, so the counter outlives it.
+    int submissions = 0;
     LauncherFormInteractionModel model{
         destinations,
         [] {
@@ -61,6 +64,20 @@
     // at() throws when that call was never made, so a missing update ends the test here instead of
     // reading past the vector.
     void answer(std::size_t call, std::optional<LauncherExecutionOutcome> outcome) { pending.at(call)(outcome); }
+
+    // Answers with another version of the form "f", which reacts to changes as the open one does.
+    // A test gives it a title of its own and reads the title of the open form afterwards to see
+    // whether the answer was applied or dropped.
+    void answerWithForm(std::size_t call, std::string title) {
+        answer(call, LauncherExecutionOutcome{.presentation = LauncherExecutionPresentation::Form{
+                                                  interactionForm("f", true, std::move(title))}});
+    }
+
+    // Stands for a submission that waits until the running sync ends. Each run is counted in
+    // submissions, so a test can tell a step that ran from one that still waits or was dropped.
+    void queueSubmission() {
+        model.setAfterSync([this] { ++submissions; });
+    }
 };
 
 } // namespace
@@ -77,17 +94,16 @@
     f.model.setValue("A", "name");
     f.model.setValue("B", "name");
     f.model.setValue("C", "note");
-    int submissions = 0;
-    f.model.setAfterSync([&] { ++submissions; });
+    f.queueSubmission();
     ASSERT_EQ(f.sent.size(), 1u);
     // An empty answer leaves the form as it is but ends the first call, which releases the held
     // edits. The submission has to wait for that second call too.
     f.answer(0, std::nullopt);
     ASSERT_EQ(f.sent.size(), 2u);
     EXPECT_EQ(f.sent[1], (LauncherFieldValues{{"name", "B"}, {"note", "C"}}));
-    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(f.submissions, 0);
     f.answer(1, std::nullopt);
-    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(f.submissions, 1);
     EXPECT_FALSE(f.model.isSyncing());
 }
 
@@ -95,15 +111,13 @@
     FormModelFixture f;
     f.destinations.showForm(interactionForm("f"), {}, std::nullopt);
     f.model.setValue("A", "name");
-    int submissions = 0;
-    f.model.setAfterSync([&] { ++submissions; });
+    f.queueSubmission();
     f.model.cancelSync();
     // The completion can still fire after the cancellation. Its form has the open form's ID and
     // would otherwise replace it, so the unchanged title proves the late answer was dropped.
-    f.answer(0, LauncherExecutionOutcome{.presentation =
-                                             LauncherExecutionPresentation::Form{interactionForm("f", true, "New")}});
+    f.answerWithForm(0, "New");
     EXPECT_EQ(f.destinations.formDocument()->title, "Form");
-    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(f.submissions, 0);
     EXPECT_TRUE(f.presented.empty());
 }
 
@@ -113,8 +127,7 @@
     f.model.setValue("A", "name");
     // The answer has the same ID "f" and no newer edit is waiting, so document and values are both
     // replaced: the typed "A" gives way to the default "fresh".
-    f.answer(0, LauncherExecutionOutcome{
-                    .presentation = LauncherExecutionPresentation::Form{interactionForm("f", true, "Refilled")}});
+    f.answerWithForm(0, "Refilled");
     EXPECT_EQ(f.destinations.formDocument()->title, "Refilled");
     EXPECT_EQ(f.destinations.formValues(), (LauncherFieldValues{{"name", "fresh"}}));
 
@@ -122,8 +135,7 @@
     f.model.setValue("C", "name"); // typed while the call runs
     // This answers the call for "B" while "C" is waiting. Applying the form would overwrite the
     // newer text, so it is dropped and "C" goes out as the third call.
-    f.answer(1, LauncherExecutionOutcome{.presentation =
-                                             LauncherExecutionPresentation::Form{interactionForm("f", true, "Stale")}});
+    f.answerWithForm(1, "Stale");
     EXPECT_EQ(f.destinations.formDocument()->title, "Refilled");
     EXPECT_EQ(f.sent.back().at("name"), "C");
 }
@@ -161,8 +173,7 @@
     f.model.setValue(std::string(LauncherFormInteractionModel::maximumValueBytes, 'x'), "name");
     EXPECT_EQ(f.sent.size(), 1u);
 
-    int submissions = 0;
-    f.model.setAfterSync([&] { ++submissions; });
+    f.queueSubmission();
     f.model.setValue("later", "note");
     // A failed call is reported through its message and also drops the waiting submission. The
     // later edit succeeds in call 1, yet the submission count stays at 0.
@@ -170,7 +181,7 @@
     EXPECT_EQ(f.errors.back(), "Extension crashed");
     ASSERT_EQ(f.sent.size(), 2u); // the edit made meanwhile still goes out
     f.answer(1, std::nullopt);
-    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(f.submissions, 0);
 }
 
 TEST(LauncherFormInteractionModelTests, ASnapshotTheExtensionGaveUnaskedReplacesTheFormOnlyBetweenEdits) {
